WaveTone::Start is hard to follow because one body does several unrelated jobs. It lists and sorts the unit's wave filters, agrees on a format with the render pin, tracks the output peak inside one callback and computes the sine inside another. The sequence of steps gets lost among sample arithmetic and bare byte counts. Please make Start read as the sequence it performs, with the filter listing, the format agreement, the peak tracking and the tone generation each standing on its own. The demonstration's output, its checks and their order, and the samples produced must stay exactly as they are.

Start is meant to be a short story: find a filter, open it, agree on a format, watch the outputs, feed the pin. In the present code that story is interrupted four times by detail at a lower level. The filter listing has its own check, sort and print loop. The format agreement has its own buffer and two checks. The two callbacks passed on to the device and to the client carry full loops in their bodies. I want to lift those four pieces out and leave the calls in their place.

The callbacks are the worst part. The playback tap loads the peak, walks over frames * width samples and stores the result, all inside an argument to SetPlaybackTap. The source lambda combines three concerns in one loop: stepping through the buffer in units of 8 bytes, computing the sine for a frame, and writing the same container twice at offsets 0 and 4. The numbers 8 and 4 are explained only by a comment, so the frame size is stated three times in slightly different forms: in the loop bound, in the step and in the second memcpy.

The data that both callbacks work on already has a home. The frame counter and the peak are members of WaveTone::State, and the lambdas reach them through a captured pointer. Moving the two loops into member functions of State therefore puts the code next to the fields it changes. The lambdas shrink to one forwarding call each: KeepPeak for the tap and FillTone for the source.

State is also the right place for a practical reason. The header only forward-declares it as a private nested struct, so its definition can gain member functions without the header changing. A free function in the unnamed namespace could not name WaveTone::State in its signature, because the type is private to WaveTone. New private members of WaveTone itself would need a declaration in the header, which I do not want to touch for a tidy-up within one file.

The filter listing and the format agreement need nothing from State. The first needs the machine and the unit index, and the second needs the client, the pin and the rate. They become ListWaveFilters and NegotiateFormat in the unnamed namespace, beside Narrow, which the listing already uses to print the names. Both return their result by value, so Start receives a vector of paths and a vector of format bytes, just as it holds them today.

I considered wrapping the repeated comparison with ERROR_SUCCESS in a helper as well, since several checks in Start share that shape. I decide against it. Each of those lines is already one readable statement, and a wrapper would only rename the comparison. The length of Start comes from the loops and from the local work around the checks, so that is where the effort belongs.

The sine itself becomes ToneContainer, which takes a frame number and a rate and answers the 32-bit container. Keeping it apart from FillTone means that the formula and its worked example stand alone, while FillTone deals only with frames and bytes. In FillTone I use a two-element array of uint32_t, so sizeof gives the frame size for the bound, the step and the copy. The literals 8 and 4 disappear, and a single memcpy writes both channels.

The values must not move at all, so I check them on an example. At 48000 Hz, frame 12 has the phase 2π·1000·12/48000, which is π/2. The present lambda computes the sample 0x400000, shifts it left by 8 and writes 0x40000000 into both halves of the frame. ToneContainer(12, 48000) evaluates the same expression in the same order and returns 0x40000000, and FillTone stores it in both array elements before copying them. For frame 36 the sine is -1, so the sample is -0x400000 and the container is 0xC0000000 under both versions, because the conversion to uint32_t still happens before the shift.

The end of a buffer is the other detail to preserve. Given 20 bytes, the present loop writes frames at offsets 0 and 8, then stops because 16 + 8 is greater than 20. The last 4 bytes stay untouched and the frame counter advances by 2. With sizeof(stereo) equal to 8, the new loop has the same bound and the same step, so it writes the same 16 bytes and also leaves the counter 2 higher. The counter keeps running between calls because it is still the member of State, which keeps the sine continuous across buffers.

For the peak, the tap today reads the stored value, raises it for each larger sample and stores it with relaxed ordering. KeepPeak does exactly that with a count in place of the product. If the stored peak is 0 and two frames of two channels hold -5, 100, 50 and -200, both versions store 100: the negative samples never count, whatever their magnitude. The product frames * width is still computed as a ULONG and the loop index is still a ULONG, so the iteration count is the same too. The local is called highest, so that it does not hide the member peak.

Order matters in Start because Check ends the program at the first failure, and the detail lines are part of what the demonstration prints. ListWaveFilters checks for three filters, sorts, then prints each name, and it runs before the State object is created, as the inline code does. NegotiateFormat calls Intersect and then Propose, with the same two messages, directly after the check that a render pin exists. So a failure still reports the same text at the same moment, and a successful run prints the same lines.

I keep the pin lookup in Start and do not fold it into NegotiateFormat. The pin number looks like something Start needs again when it opens the pin, so folding it in would probably mean an output parameter next to the returned format. Passing the pin in keeps the helper to one result. The client reference, the sampleRate local and the call to StartRender stay where they are, and the source lambda still captures sampleRate, because the rate belongs to the negotiated format and not to State.

Two smaller things follow. The comments move with the code they describe: the reason for sorting goes above ListWaveFilters, the worked phase example goes into ToneContainer, and the remark about the unwritten tail goes above FillTone, worded for a frame of two containers. The file also names std::vector in its own function signatures now, so I include <vector> directly and do not rely on the client header to bring it in.

Callers see no difference. The demonstration's main program calls PlayToneThroughWaveFilter with a machine, a unit and 48000, and neither that function nor the public interface of WaveTone changes. No new test is needed for behaviour that stays the same, and the demonstration run covers the whole path. If someone later wants a narrower test, the points worth pinning are the container for frame 12 at 48000 Hz, its negative counterpart at frame 36, and a buffer whose length is not a multiple of 8.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Demo {
 
@@ -27,6 +28,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// Prints the unit's wave filters and answers their paths, sorted so that the first one is the same
+// on each run.
+std::vector<std::u16string> ListWaveFilters(DemoMachine& machine, size_t index)
+{
+    auto paths =
+        Platform::PortCls::SubdeviceInterfacePaths(machine.PortClassDevice(index), KSCATEGORY_AUDIO);
+    auto filters = Sim::AudioEngineClient::WaveFilters(machine.UserProcess(), paths);
+    Check(filters.size() == 3, "the unit shows three wave filters");
+    std::sort(filters.begin(), filters.end());
+    for (const auto& path : filters) {
+        // Prints only the part after the last backslash of each path.
+        Detail("wave filter %s", Narrow(path.substr(path.rfind(u'\\') + 1)).c_str());
+    }
+    return filters;
+}
+
+// Asks the pin for a format at the rate and proposes that format back to the filter.
+std::vector<uint8_t> NegotiateFormat(Sim::AudioEngineClient& client, ULONG pin, ULONG rate)
+{
+    std::vector<uint8_t> format;
+    Check(client.Intersect(pin, Sim::AudioClientRange(rate), &format) == ERROR_SUCCESS,
+          "the pin offers a format at the unit's rate");
+    Check(client.Propose(pin, format) == ERROR_SUCCESS, "the filter accepts the proposal");
+    return format;
+}
+
+// The tone's sample at `frame`, as the 32-bit container that carries it.
+uint32_t ToneContainer(uint64_t frame, ULONG rate)
+{
+    // At 48000 Hz, frame 12 has phase 2π·1000·12/48000 = π/2 and gives 0x400000.
+    double phase = 2.0 * M_PI * 1000.0 * double(frame) / double(rate);
+    int32_t sample = int32_t(std::lround(kToneLevel * std::sin(phase)));
+    // Shifting left by 8 puts the 24-bit sample in the top of the container: 0x400000 becomes
+    // 0x40000000.
+    return uint32_t(sample) << 8;
+}
+
 } // namespace
 
 struct WaveTone::State
@@ -38,6 +76,27 @@
     uint64_t frame = 0;
     // Written under the kernel's lock by the playback tap, read after it is removed.
     std::atomic<int32_t> peak{0};
+
+    // Keeps the running maximum of the raw output samples, so only the positive crest counts.
+    void KeepPeak(const int32_t* samples, ULONG count)
+    {
+        int32_t highest = peak.load(std::memory_order_relaxed);
+        for (ULONG i = 0; i < count; ++i) {
+            highest = std::max(highest, samples[i]);
+        }
+        peak.store(highest, std::memory_order_relaxed);
+    }
+
+    // Continues the tone into `data`. A frame is one container for each of the two channels, and
+    // a tail shorter than a frame is left unwritten.
+    void FillTone(uint8_t* data, size_t bytes, ULONG rate)
+    {
+        uint32_t stereo[2];
+        for (size_t at = 0; at + sizeof(stereo) <= bytes; at += sizeof(stereo), ++frame) {
+            stereo[0] = stereo[1] = ToneContainer(frame, rate);
+            std::memcpy(data + at, stereo, sizeof(stereo));
+        }
+    }
 };
 
 WaveTone::WaveTone(DemoMachine& machine, size_t index) : machine_(machine), index_(index) {}
@@ -53,26 +112,14 @@
 
 void WaveTone::Start(ULONG rate)
 {
-    auto paths =
-        Platform::PortCls::SubdeviceInterfacePaths(machine_.PortClassDevice(index_), KSCATEGORY_AUDIO);
-    auto filters = Sim::AudioEngineClient::WaveFilters(machine_.UserProcess(), paths);
-    Check(filters.size() == 3, "the unit shows three wave filters");
-    // Sorting makes filters[0], the filter opened below, the same on each run.
-    std::sort(filters.begin(), filters.end());
-    for (const auto& path : filters) {
-        // Prints only the part after the last backslash of each path.
-        Detail("wave filter %s", Narrow(path.substr(path.rfind(u'\\') + 1)).c_str());
-    }
+    std::vector<std::u16string> filters = ListWaveFilters(machine_, index_);
     state_ = std::make_unique<State>();
     state_->client = std::make_unique<Sim::AudioEngineClient>(machine_.UserProcess(), filters[0]);
     Sim::AudioEngineClient& client = *state_->client;
     Check(client.Error() == ERROR_SUCCESS, "the first duplex filter opens");
     ULONG pin = 0;
     Check(client.FindStreamingPin(false, &pin) == ERROR_SUCCESS, "it has a render pin");
-    std::vector<uint8_t> format;
-    Check(client.Intersect(pin, Sim::AudioClientRange(rate), &format) == ERROR_SUCCESS,
-          "the pin offers a format at the unit's rate");
-    Check(client.Propose(pin, format) == ERROR_SUCCESS, "the filter accepts the proposal");
+    std::vector<uint8_t> format = NegotiateFormat(client, pin, rate);
     WAVEFORMATEXTENSIBLE wave;
     // The negotiated format is a KSDATAFORMAT header followed by the WAVEFORMATEXTENSIBLE, which
     // is read from that offset.
@@ -87,28 +134,12 @@
     State* state = state_.get();
     machine_.Station(index_).Analog().SetPlaybackTap(
         [state](uint64_t, ULONG frames, ULONG width, const int32_t* samples) {
-            // Keeps the running maximum of the raw output samples, so only the positive crest
-            // counts.
-            int32_t peak = state->peak.load(std::memory_order_relaxed);
-            for (ULONG i = 0; i < frames * width; ++i) {
-                peak = std::max(peak, samples[i]);
-            }
-            state->peak.store(peak, std::memory_order_relaxed);
+            state->KeepPeak(samples, frames * width);
         });
     // A 1 kHz sine at -6 dB, 24 bits in 32-bit containers, both channels.
     ULONG sampleRate = wave.Format.nSamplesPerSec;
     auto source = [state, sampleRate](uint8_t* data, size_t bytes) {
-        // Each frame takes 8 bytes, two 4-byte channels, and a tail shorter than 8 is left
-        // unwritten. At 48000 Hz, frame 12 has phase 2π·1000·12/48000 = π/2 and gives 0x400000.
-        for (size_t at = 0; at + 8 <= bytes; at += 8, ++state->frame) {
-            double phase = 2.0 * M_PI * 1000.0 * double(state->frame) / double(sampleRate);
-            int32_t sample = int32_t(std::lround(kToneLevel * std::sin(phase)));
-            // Shifting left by 8 puts the 24-bit sample in the top of the container: 0x400000
-            // becomes 0x40000000.
-            uint32_t container = uint32_t(sample) << 8;
-            std::memcpy(data + at, &container, 4);
-            std::memcpy(data + at + 4, &container, 4);
-        }
+        state->FillTone(data, bytes, sampleRate);
     };
     Check(client.StartRender(state_->pin, source) == ERROR_SUCCESS, "the pin runs");
 }
